A request body sent as application/x-www-form-urlencoded is refused with a 400 today, because jsonBody() takes every non-empty body for JSON. Small clients and scripts often send fields that way. Accept such a body and give its fields to the handlers as text members of the usual object, decoded like the query string, with the first occurrence of a name winning. Refuse with a 400 a form that holds invalid UTF-8 or more than 256 fields. A JSON object or array sent under that content type must still be read as JSON, and query strings must read as before.

jsonBody() has one shortcut today: an empty body gives an empty object. Any other body goes on to the jsonNesting() check and then to the JSON parser, whatever the Content-Type header says. A form body is not JSON, so the request ends as an ApiError of kind BadRequest, although the fields in it are perfectly readable.

A concrete case is the login. With the body `username=Depot1&password=a%2Bb` and the form content type, the present code measures the nesting, finds none, and hands the text to parseJson(), which is documented to throw on malformed JSON. The client therefore gets a 400. With the change, the same body gives an object whose member username is "Depot1" and whose member password is "a+b".

The handlers are well prepared for this. They read most fields through scalarText(member(body, ...)), they turn depot_no into a number with wholeNumber(), and a counted quantity that is not a JSON number goes through parseDecimal(). An object whose members are all strings therefore fits what they already accept. That is why I keep the result of jsonBody() a Json object and do not invent a second kind of body that each handler would have to know.

Most of the reading rules exist too, inside the QueryString constructor. It splits on "&", skips empty pieces, separates at the first "=" and decodes each side afterwards. Writing that loop a second time for bodies would invite the two to drift apart. I move the cutting into a helper, cutPairs(), which returns the still escaped names and values, and the constructor only decodes and stores what it gets.

I consider building a QueryString from the body and copying its pairs into the object. That does not work well: m_pairs is private, the class only offers lookup by name, and the header is to stay as it is. There is also a difference of substance, because decodeFormPart() turns bytes into text with QString::fromUtf8(), which replaces invalid sequences silently.

For a body that silence is wrong. The declaration of jsonBody() promises that malformed UTF-8 throws an ApiError, and a form should keep that promise. I therefore split decodeFormPart() in two: formPartBytes() replaces "+" and decodes the escapes, and decodeFormPart() converts the result for the query as it does now. The body path takes the same bytes and checks them with isValidUtf8() first. So `name=%FF` in a query still gives a replacement character, whereas in a form body it gives a 400.

Malformed escapes are another matter. The query passes false for strict to percentDecode(), and its declaration says that a malformed escape then stays as written, as form readers do. I keep the lenient mode for bodies, so `discount=5%` gives the text "5%". Strict mode would be stricter than form readers usually are, and its error text probably speaks of the address, which would mislead someone who is looking at a body.

Deciding what counts as a form needs some care. The header value may carry a parameter, as in `application/x-www-form-urlencoded; charset=UTF-8`, and media types are compared without regard to case. I cut the value at the first ";", trim it, lower it and compare. A body with any other content type, or with none, goes down the JSON path exactly as today.

The content type alone is not enough, however. Some command-line clients put the form type on whatever they send unless told otherwise, so JSON bodies may well arrive under that label, and they work at present because nobody reads the header. If the body begins with "{" or "[", blanks aside, I leave it to the JSON path. A proper form encoder escapes both characters in a name, so there is little risk of taking a real form for JSON.

I also consider trying JSON first and falling back to the form reader when the parse fails. That would turn a truncated JSON document such as `{"username":` into an object with one strangely named member, and the client would then be told about missing fields instead of an unreadable body. Looking at the first character keeps that error clear. The price is that a bare JSON scalar under the form type, for example 12, now gives an object with a member "12" instead of an empty object, and a handler that looks for its own names finds none of them in either case.

Repeated names follow the query string, where the first occurrence wins. Assigning through operator[] without a test would make the last one win, so I ask contains() before I store a value. For `sens=in&sens=out` the object holds "in". A name without "=" becomes a member with the empty text, again as in a query.

The number of fields needs a bound of its own. Json is an ordered_json, whose lookups walk the members one by one, so the cost of filling an object grows with the square of the number of names. A body may be up to a megabyte by default, far longer than a query. I refuse more than 256 pairs before any of them is decoded, in the same spirit as the depth limit for JSON documents. Repeated names count towards the limit, empty pieces between two "&" do not, and 256 leaves ample room for flat records.

A form stays flat. A handler that expects a list or an object in a member gets a text there, which it has to refuse or ignore just as it must for a JSON body with a string in that place; that still has to be checked for the handlers that take lists. I do not introduce a bracket notation for nested names, since nothing in the program asks for one. The comment at the top of the file describes the division of work, so it has to mention form bodies as well.

Tests should pin down the login example, the content type with a charset parameter and in mixed case, and a JSON object sent under the form type. They should also cover "a+b%2Bc" giving "a b+c", the first of two equal names winning, `%FF` giving BadRequest, and the boundary where 256 fields pass and 257 are refused. For the query string, `a=b=c` must still give "b=c", and a body of form text without a content type must still be refused.

@@ -1,17 +1,26 @@
 /*
- * Turns the raw bytes of a request into checked values for the handlers. QueryString cuts the
- * query into pairs, decodes each side through percentDecode() and looks names up in order of
- * arrival; number() passes the text on to wholeNumber(). Bad numbers come back as no value,
- * whereas a bad JSON body, or a bad escape in strict mode, throws an ApiError. jsonBody() gives an
- * object whenever it returns, so callers can look members up without testing the type first.
+ * Turns the raw bytes of a request into checked values for the handlers. cutPairs() cuts a query
+ * or a form body into pairs, and each side is decoded through percentDecode(). QueryString looks
+ * names up in order of arrival; number() passes the text on to wholeNumber(). Bad numbers come back
+ * as no value, whereas a bad JSON or form body, or a bad escape in strict mode, throws an ApiError.
+ * jsonBody() gives an object whenever it returns, so callers can look members up without testing
+ * the type first; the fields of a form body become its members, all of them texts.
  */
 #include "lan/request_decoding.h"
 
 #include "lan/api_error.h"
 
+#include <string>
+#include <vector>
+
 namespace mervantole {
 
 namespace {
+
+constexpr char kFormMediaType[] = "application/x-www-form-urlencoded";
+
+// The most pairs a form body may hold: each member stored is looked up among those before it.
+constexpr int kMaxFormFields = 256;
 
 int hexValue(char c)
 {
@@ -24,12 +33,80 @@
     return -1;
 }
 
-QString decodeFormPart(QByteArray part)
+// One pair of a query or a form body, both sides still escaped.
+struct RawPair {
+    QByteArray name;
+    QByteArray value;
+};
+
+std::vector<RawPair> cutPairs(const QByteArray& raw)
+{
+    std::vector<RawPair> pairs;
+    // Cut before decoding, so an escaped "&" or "=" stays inside its name or value.
+    for (const QByteArray& pair : raw.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        // Only the first "=" separates: "a=b=c" gives the value "b=c". A name without "=" is
+        // present with an empty value.
+        const qsizetype eq = pair.indexOf('=');
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        pairs.push_back({name, value});
+    }
+    return pairs;
+}
+
+QByteArray formPartBytes(QByteArray part)
 {
     // Done before the escapes are decoded, so that an escaped plus survives: "a+b%2Bc" becomes "a
     // b+c".
     part.replace('+', ' ');
-    return QString::fromUtf8(percentDecode(part, false));
+    return percentDecode(part, false);
+}
+
+QString decodeFormPart(const QByteArray& part)
+{
+    return QString::fromUtf8(formPartBytes(part));
+}
+
+// Unlike the query, a body with malformed UTF-8 is refused, whether it is a form or JSON.
+std::string bodyFormPart(const QByteArray& part)
+{
+    const QByteArray bytes = formPartBytes(part);
+    if (!bytes.isValidUtf8())
+        throw ApiError(ApiError::Kind::BadRequest,
+                       QStringLiteral("Formulaire illisible : UTF-8 invalide."));
+    return bytes.toStdString();
+}
+
+bool isFormBody(const HttpRequest& request)
+{
+    // Parameters such as "; charset=UTF-8" do not count.
+    const QByteArray type = request.header("Content-Type");
+    const qsizetype end = type.indexOf(';');
+    const QByteArray media = end < 0 ? type : type.left(end);
+    if (media.trimmed().toLower() != kFormMediaType)
+        return false;
+    // Some clients label everything they send as a form: a JSON object or array stays JSON.
+    const QByteArray body = request.body.trimmed();
+    return !body.startsWith('{') && !body.startsWith('[');
+}
+
+Json formObject(const QByteArray& body)
+{
+    const std::vector<RawPair> pairs = cutPairs(body);
+    if (static_cast<int>(pairs.size()) > kMaxFormFields)
+        throw ApiError(ApiError::Kind::BadRequest,
+                       QStringLiteral("Formulaire trop long : %1 champs au plus.").arg(kMaxFormFields));
+    Json object = Json::object();
+    for (const RawPair& pair : pairs) {
+        const std::string name = bodyFormPart(pair.name);
+        const std::string value = bodyFormPart(pair.value);
+        // The first occurrence of a name wins, as in the query.
+        if (!object.contains(name))
+            object[name] = value;
+    }
+    return object;
 }
 
 } // namespace
@@ -83,17 +160,8 @@
 
 QueryString::QueryString(const QByteArray& raw)
 {
-    // Cut before decoding, so an escaped "&" or "=" stays inside its name or value.
-    for (const QByteArray& pair : raw.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        // Only the first "=" separates: "a=b=c" gives the value "b=c". A name without "=" is
-        // present with an empty value.
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray name = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        m_pairs.emplace_back(decodeFormPart(name), decodeFormPart(value));
-    }
+    for (const RawPair& pair : cutPairs(raw))
+        m_pairs.emplace_back(decodeFormPart(pair.name), decodeFormPart(pair.value));
 }
 
 std::optional<QString> QueryString::value(const QString& name) const
@@ -115,6 +183,8 @@
 {
     if (request.body.isEmpty())
         return Json::object();
+    if (isFormBody(request))
+        return formObject(request.body);
     // Has to precede parseJson(), so that a deeply nested body is refused before it is parsed.
     if (jsonNesting(request.body) > kMaxJsonDepth)
         throw ApiError(ApiError::Kind::BadRequest,
